The labor view tests judge a typed value by the row it was typed in, by the store and by the file. They don't check what the user sees on coming back to a committed value. A wrong lookup or a chain that is not recalculated for a stored record could therefore pass. We want coverage of committed labor shown again in a newly opened view, after switching processes, after undo and redo, and for two TMUs sharing a variant text. A value whose autosave failed should also be shown to reach the file with the next successful save.

The tests around labor entry follow one pattern: set text in a row's entry, press Return, then look at that same row's computed cells and at the records. In `chain_of_factors`, for instance, the text "1" is committed and `computed(row)` is compared with the expected cells. That covers the recalculation that follows a commit, but the row under test is still the one that received the typing.

The user more often meets the value the other way round, when a view is built from records that already exist. The entry then has to show the stored labor and the computed cells have to be worked out from it. Since the typed entry is deliberately never reformatted, its text says nothing about this: after " 0,25 " is committed, the entry still reads " 0,25 " with its blanks and its comma.

The most direct remedy is to open a second `CalculoLaborView` over the same document and read the row there. A new view has no typed text to fall back on, so whatever it shows comes from the store. I prefer this to calling `refresh()` on the first view in these places, because the tests hold references into `rows()`, and a rebuild probably replaces the row objects behind them. With a second view, `row` stays usable for the checks that follow.

The second view needs the document, and the obvious way to get it would be another call to `doc_of`. That call starts the document's history afresh, which is a side effect a mere look at the screen should not have. `BaseView` exposes its `doc` reference publicly, so `reopened` passes `v.doc` on and leaves the history alone.

I want two small readers for this. `shown` returns the entry text followed by the computed cells of a row, and `reopened` builds the second view and returns `shown` for the row at a given index. One list per row keeps the comparisons readable, and a failure reports the first differing cell. `commit_text` names the pair of setting the text and pressing Return, which the new cases need many times. The tests that already had that pair with a fixed text can use it as well, without any change in what they do.

Take the "two factors" data row, with 10 and 50 percent. Today "1" is committed and only the cells "1.10000000" and "1.65000000" are compared. With the new check, the reopened row must read "1.00000000", "1.10000000", "1.65000000". If a view opened on stored records left its computed cells at zero, the present check would still pass and the new one would fail. Without factors, `cells` is empty and the reopened row is just the entry, so the same line covers that case too.

The commit cases gain the most from this, because their typed texts are so varied. For " 0,25 " the reopened row has to read "0.25000000" and "0.50000000", as the 100 percent factor doubles the labor. For "-3" it has to read zero twice, although the original entry goes on showing "-3". The ignored texts such as "abc" have a `labor` column of 0, and an untouched row shows zeros, so one expression serves stored and ignored values alike and no branch is needed.

The TMU without variants deserves its own look, because it stores its own name as the variant text. If the lookup on building a view used a different key from the one used on commit, the record would be written but never found again. Row 2 must come back as "0.50000000". I also compare the neighbours: row 1 keeps its seeded "0.12500000" and row 3 stays at zero, which shows that the value lands in one row only.

In the failed autosave case, the prompt promises that the value is kept in memory until the next successful save. The present test checks the first half through the record and the recalculated row, but never the second half. The fixture has `mend_autosave()`, which points the store back at its real path. After that I commit "0,5" in the second row and read the file: it must hold M4 with 2 and M6 with 0.5, in that order. The error count must still be 1, because the second commit has nothing to complain about.

Undo belongs here for the same reason, since the labor goes through an edit of the document and the view has to show whichever record the history leaves behind. I seed 0.25 under a 10 percent factor, so the row starts as "0.25000000" and "0.27500000". Committing "1" gives "1.00000000" and "1.10000000", undo has to bring the first pair back, and redo the second. Starting from a stored value rather than an empty list also shows that the commit changes the record in place, because the record count stays at 1.

In that test I do use `refresh()`, because there the question is whether the view already open catches up with the document. I take no lasting reference to a row and fetch it from `rows()` each time. The `Document` is obtained once and kept, so that the history is the one the commit was written to. After the undo, `can_undo()` must be false, which pins one commit to one step.

Two TMUs may list the same variant text, and the header describes the record key as process, TMU and variant. A lookup that left out the TMU would be invisible in the existing project, where the variant texts are all different. I give Screw and Tap one M4 each and commit them in reverse order, 3 for Tap and then 2 for Screw. If the key ignored the TMU, the second commit would overwrite the first record; instead there must be two records, and each row must show its own number.

The change of process combines two things: the rows are rebuilt and a different set of factors applies. The third process has a TMU with an M4 variant of its own and an extra 100 percent factor scoped to it. Its row must start at zero in spite of the 1 already stored for the first process, and after "1" is committed it must read "1.00000000", "1.10000000", "2.20000000". Going back must show the first process with one factor only, and returning must show the second chain again. `pick` already sends `activated`, so this follows the route a user's choice takes.

All the expectations are written with eight decimals, the format that entries and computed cells already use in these tests. The products involved are simple ones such as 0.25 × 1.10 and 1.10 × 2, so rounding in the last place cannot upset them. No existing check is given up, and the view itself needs no change. What is left to confirm is that the suite passes when it is run.

@@ -52,6 +52,29 @@
 {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Puts text in the entry of the row and commits it with Return.
+void commit_text(const CalculoLaborView::RowEntry &r, const QString &text)
+{
+    r.entry->setText(text);
+    QTest::keyClick(r.entry, Qt::Key_Return);
+}
+
+// The entry of the row, then its computed cells.
+QStringList shown(const CalculoLaborView::RowEntry &r)
+{
+    QStringList out { r.entry->text() };
+    out << computed(r);
+    return out;
+}
+
+// What a view opened now over the document of v shows in a row of the first process. Nothing was
+// typed in that view, so its texts come from the records alone.
+QStringList reopened(const CalculoLaborView &v, std::size_t row)
+{
+    const CalculoLaborView again(nullptr, v.doc);
+    return shown(*again.rows().at(row));
 }
 
 // One process with a variant TMU, a TMU without variants, a setup and a divisor TMU.
@@ -117,9 +140,10 @@
 
         auto &row = *v.rows()[0];
         QCOMPARE(row.entry->text(), QStringLiteral("0.00000000"));
-        row.entry->setText(QStringLiteral("1"));
-        QTest::keyClick(row.entry, Qt::Key_Return);
+        commit_text(row, QStringLiteral("1"));
         QCOMPARE(computed(row), cells);
+        // The chain is worked out from the stored labor as well, not only after typing.
+        QCOMPARE(reopened(v, 0), QStringList { QStringLiteral("1.00000000") } + cells);
         if (!pcts.isEmpty()) {
             // The percentage cells of the row, in column order.
             QStringList pct_cells;
@@ -174,6 +198,10 @@
         QCOMPARE(tc.unidad, QStringLiteral("PIEZA")); // defaults for the rest
         QCOMPARE(insp.entry->text(), QStringLiteral("0,5")); // the entry keeps what was typed
         QCOMPARE(computed(insp), QStringList());
+        // The record is found again under the TMU's own name, and the rows around it keep theirs.
+        QCOMPARE(reopened(v, 1), QStringList { QStringLiteral("0.12500000") });
+        QCOMPARE(reopened(v, 2), QStringList { QStringLiteral("0.50000000") });
+        QCOMPARE(reopened(v, 3), QStringList { QStringLiteral("0.00000000") });
 
         // The commit reached the file.
         const DataStore reread(f.path, true);
@@ -248,6 +276,10 @@
 
         // The entry is never reformatted, whether the value was stored or ignored.
         QCOMPARE(row.entry->text(), typed);
+        // A view opened afterwards shows the labor itself, whatever was typed. The ignored cases
+        // have a labor of 0, which is what an untouched row shows.
+        QCOMPARE(reopened(v, 0),
+            QStringList({ QString::number(labor, 'f', 8), QString::number(labor * 2, 'f', 8) }));
         if (stored) {
             QCOMPARE(f.s().tiempos_ciclo().size(), std::size_t(1));
             QCOMPARE(f.s().tiempos_ciclo()[0].labor_directo.value(), labor);
@@ -293,8 +325,7 @@
         // In place before the commit, so that the error prompt is recorded here.
         ScriptedPrompts sp;
         auto &row = *v.rows()[0];
-        row.entry->setText(QStringLiteral("2"));
-        QTest::keyClick(row.entry, Qt::Key_Return);
+        commit_text(row, QStringLiteral("2"));
         QCOMPARE(sp.count(PromptKind::Error), 1);
         QCOMPARE(sp.last().title, QStringLiteral("Could Not Save Value"));
         QVERIFY(
@@ -306,7 +337,82 @@
         QCOMPARE(f.s().tiempos_ciclo()[0].labor_directo.value(), 2.0);
         // The row is recomputed in spite of the failed save: 2 × 1.10 = 2.2.
         QCOMPARE(computed(row), QStringList { QStringLiteral("2.20000000") });
+        QCOMPARE(reopened(v, 0), QStringList({ "2.00000000", "2.20000000" }));
+
+        // The next successful save takes the kept value to the file along with the new one.
+        f.mend_autosave();
+        commit_text(*v.rows()[1], QStringLiteral("0,5"));
+        QCOMPARE(sp.count(PromptKind::Error), 1);
+        const std::vector<TiempoCiclo> saved = f.reread().tiempos_ciclo;
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(saved[0].variante, QStringLiteral("M4"));
+        QCOMPARE(saved[0].labor_directo.value(), 2.0);
+        QCOMPARE(saved[1].variante, QStringLiteral("M6"));
+        QCOMPARE(saved[1].labor_directo.value(), 0.5);
         TMU_VERIFY_PROMPTS(sp);
+    }
+
+    void undo_and_redo_of_a_commit()
+    {
+        StoreFile f;
+        fill_labor_project(f.s());
+        add_labor(f.s(), QStringLiteral("a1"), QStringLiteral("t-screw"), QStringLiteral("M4"), 0.25);
+        add_factor(f.s(), QStringLiteral("Fatigue"), 10);
+        // Taken once, since each doc_of() call starts the history afresh.
+        Document &doc = tmu::test::doc_of(f.s());
+        CalculoLaborView v(nullptr, doc);
+        const QStringList before { "0.25000000", "0.27500000" };
+        const QStringList after { "1.00000000", "1.10000000" };
+        QCOMPARE(shown(*v.rows()[0]), before);
+        commit_text(*v.rows()[0], QStringLiteral("1"));
+        QCOMPARE(f.s().tiempos_ciclo().size(), std::size_t(1)); // the stored record was changed
+
+        // The rows are fetched anew after each refresh, which rebuilds them.
+        QVERIFY(!doc.undo().isEmpty());
+        QVERIFY(!doc.can_undo()); // one commit, one step
+        v.refresh();
+        QCOMPARE(shown(*v.rows()[0]), before);
+        QVERIFY(!doc.redo().isEmpty());
+        v.refresh();
+        QCOMPARE(shown(*v.rows()[0]), after);
+    }
+
+    void same_variant_text_in_two_tmus()
+    {
+        StoreFile f;
+        Area &a = add_area(f.s(), QStringLiteral("a1"), QStringLiteral("Assembly line"));
+        add_tmu(a, QStringLiteral("t-screw"), QStringLiteral("Screw"), { QStringLiteral("M4") });
+        add_tmu(a, QStringLiteral("t-tap"), QStringLiteral("Tap"), { QStringLiteral("M4") });
+        CalculoLaborView v(nullptr, tmu::test::doc_of(f.s()));
+        commit_text(*v.rows()[1], QStringLiteral("3"));
+        commit_text(*v.rows()[0], QStringLiteral("2"));
+        // The TMU is part of the key, so the second commit does not overwrite the first.
+        QCOMPARE(f.s().tiempos_ciclo().size(), std::size_t(2));
+        QCOMPARE(reopened(v, 0), QStringList { QStringLiteral("2.00000000") });
+        QCOMPARE(reopened(v, 1), QStringList { QStringLiteral("3.00000000") });
+    }
+
+    void values_after_a_change_of_process()
+    {
+        StoreFile f;
+        fill_labor_project(f.s());
+        Area &paint = add_area(f.s(), QStringLiteral("a3"), QStringLiteral("Paint line"));
+        add_tmu(paint, QStringLiteral("t-coat"), QStringLiteral("Coat"), { QStringLiteral("M4") });
+        add_factor(f.s(), QStringLiteral("Fatigue"), 10);
+        add_factor(f.s(), QStringLiteral("Drying"), 100, { QStringLiteral("a3") });
+        CalculoLaborView v(nullptr, tmu::test::doc_of(f.s()));
+        commit_text(*v.rows()[0], QStringLiteral("1"));
+
+        // The other process has an M4 too, but no labor yet, and one factor more.
+        pick(v.process_combo(), 2);
+        QCOMPARE(v.rows().size(), std::size_t(1));
+        QCOMPARE(shown(*v.rows()[0]), QStringList({ "0.00000000", "0.00000000", "0.00000000" }));
+        commit_text(*v.rows()[0], QStringLiteral("1"));
+
+        pick(v.process_combo(), 0);
+        QCOMPARE(shown(*v.rows()[0]), QStringList({ "1.00000000", "1.10000000" }));
+        pick(v.process_combo(), 2);
+        QCOMPARE(shown(*v.rows()[0]), QStringList({ "1.00000000", "1.10000000", "2.20000000" }));
     }
 
     void process_choice_and_memory()
